When handing a composed picture to the window goes wrong, nobody finds out. MainPresentFrame ignores a failed texture upload or a failed present, and it still remembers the frame as the last one presented. A still picture, such as the menu over a plain wallpaper, can then stay stale or black until something in it changes, and no message says why. A frame whose upload or present reports a failure must not count as shown, so that the next one is tried again. The log should give the picture, the step and SDL's reason, without a line per frame while the failure lasts.

MainPresentFrame has three ways to show a picture: the game's own frame, the full-window picture and the 640 x 360 canvas. Each one ends with the same statements: SDL_RenderPresent, then s_last_frame = s_this_frame, then s_last_frame_valid = true. The result of SDL_RenderPresent is dropped, and so are the results of the two SDL_UpdateTexture calls, one for present_buffer and one for pixel_buffer. In SDL3 these functions return a bool, and SDL_GetError gives the reason when it is false, so the information exists and is thrown away.

This matters because s_last_frame does more than keep a record. RenderFrame composes a picture unless everything it is made of equals the last presented frame's. Marking a failed frame as valid therefore tells the next frame that the window already holds these pixels. A moving picture recovers by itself as soon as its inputs change, but a still one does not, and the still case is the usual one for a menu.

Take the canvas with unchanging inputs and an SDL_UpdateTexture that returns false once. Under the present lines the old texture contents are drawn, s_last_frame_valid becomes true, and the identical next frame is probably skipped, so the wrong picture stays. Under the new lines the same call leaves s_last_frame_valid false, the next frame is composed and uploaded again, and if that upload succeeds the flag becomes true and the skipping resumes. The log then holds one line such as "Picture not shown (canvas), upload: " followed by SDL's text.

I put the shared ending into one function, FinishPresent, because the three branches must agree on what counts as shown, and three copies of that rule would drift apart. It takes a short name for the picture and the error text collected so far, makes the SDL_RenderPresent call, and sets the comparison state from the outcome. Calling MainInvalidateFrame at each failing call would not be enough by itself, since the unconditional s_last_frame_valid = true at the end of the branch would overwrite it.

SDL keeps a single error text per thread, and several renderer calls run between the upload and the present. If I read SDL_GetError only at the end, I could report the reason of some later call. A small UploadPicture helper therefore copies the reason as soon as SDL_UpdateTexture fails, and FinishPresent adds a present error only when no upload error is held. The first fault is the one reported, with the step in front of it, in the "step: reason" form that WriteFileAtomic already uses for its errors.

A lost device may fail on every frame, and one log line per frame would soon use up the log's cap per run. The flag s_present_failing limits this: a line is written when a failure starts, and another one only after a picture has gone through in between. While the failure lasts, a still picture is composed on every iteration, which is the same work an animated wallpaper already causes, so I accept that cost in exchange for recovery.

Two things stay as they are on purpose. The present still happens after a failed upload, so the window is cleared and drawn as today. MainPresentFrame also still returns true in that case: its contract is that false means there was nothing new, and the main loop keeps that result as presented, probably for its pacing. When the full-window texture is locked, UnlockPresent does the upload and SDL_UnlockTexture returns nothing, so on that road only the present's own result can be judged. I also leave the draw calls alone, because they mostly queue work for the renderer.

A test should pin down that a still picture presented successfully is not presented a second time, since that saving must survive. The failing side needs a way to make SDL refuse an upload or a present. With one, the test should check that the next identical frame is presented again, that two failures in a row give one log line, and that a failure after a success gives a new one.

@@ -656,6 +656,30 @@
   SDL_SetRenderLogicalPresentation(g_renderer, w, h, mode);
 }
 
+// Whether the last present failed: a failure that lasts is logged once, when
+// it starts, and again only after a picture went through in between.
+static bool s_present_failing = false;
+
+// Uploads a composed picture with packed rows. On failure *error receives the
+// step and SDL's reason at once, before a later call can replace the reason.
+static void UploadPicture(SDL_Texture* texture, const uint32_t* pixels, int width, std::string* error) {
+  if (!SDL_UpdateTexture(texture, nullptr, pixels, width * 4)) *error = std::string("upload: ") + SDL_GetError();
+}
+
+// Presents what was drawn and settles what the next frame is compared with.
+// error holds the upload's failure, empty when there was none. Only a picture
+// that went through counts as the last presented one: after a failure the
+// window may show something else, so the next frame is composed and presented
+// even when its inputs are the same.
+static void FinishPresent(const char* picture, std::string error) {
+  if (!SDL_RenderPresent(g_renderer) && error.empty()) error = std::string("present: ") + SDL_GetError();
+  const bool failed = !error.empty();
+  s_last_frame = s_this_frame;
+  s_last_frame_valid = !failed;
+  if (failed && !s_present_failing) CoreLogPrintf(3, "Picture not shown (%s), %s", picture, error.c_str());
+  s_present_failing = failed;
+}
+
 bool MainPresentFrame() {
   if (!g_renderer || !s_frame_composed) return false;
   s_frame_composed = false;
@@ -664,9 +688,7 @@
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
     if (s_frame_shown && s_frame_texture) DrawGameFrame();
-    SDL_RenderPresent(g_renderer);
-    s_last_frame = s_this_frame;
-    s_last_frame_valid = true;
+    FinishPresent("game frame", "");
     return true;
   }
   if (g_use_present && g_present_texture && present_buffer) {
@@ -677,8 +699,9 @@
       wh = present_h;
     }
     UseLogicalPresentation(0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
+    std::string upload_error;
     if (s_present_locked) UnlockPresent();  // uploads what was drawn into it
-    else SDL_UpdateTexture(g_present_texture, nullptr, present_buffer, present_w * 4);
+    else UploadPicture(g_present_texture, present_buffer, present_w, &upload_error);
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
     // Drawn pixel for pixel, nearest sampling gives the same picture as
@@ -692,20 +715,17 @@
       SDL_SetTextureScaleMode(g_present_texture, wanted);
     SDL_FRect dst = {0.0f, 0.0f, (float)ww, (float)wh};
     SDL_RenderTexture(g_renderer, g_present_texture, nullptr, &dst);
-    SDL_RenderPresent(g_renderer);
-    s_last_frame = s_this_frame;
-    s_last_frame_valid = true;
+    FinishPresent("full window", upload_error);
     return true;
   }
   if (!g_texture || !pixel_buffer) return false;
   UseLogicalPresentation(kCanvasWidth, kCanvasHeight, SDL_LOGICAL_PRESENTATION_LETTERBOX);
-  SDL_UpdateTexture(g_texture, nullptr, pixel_buffer, kCanvasWidth * 4);
+  std::string upload_error;
+  UploadPicture(g_texture, pixel_buffer, kCanvasWidth, &upload_error);
   SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
   SDL_RenderClear(g_renderer);
   SDL_FRect dst = {0.0f, 0.0f, (float)kCanvasWidth, (float)kCanvasHeight};
   SDL_RenderTexture(g_renderer, g_texture, nullptr, &dst);
-  SDL_RenderPresent(g_renderer);
-  s_last_frame = s_this_frame;
-  s_last_frame_valid = true;
+  FinishPresent("canvas", upload_error);
   return true;
 }
